Decoding a CMYK JPEG needs far more memory than the picture it returns. The whole photo is first held as four-byte CMYK samples, and a second photo-sized RGB buffer is then filled from it, so both exist at once. For large print photos that is more than twice the size of the result. Decoding should need only the returned RGB pixels and a small working area that does not grow with the picture's height. Pixel values, the accepted picture sizes, the error texts and the handling of damaged files must stay as they are.

decode_jpeg borrows one buffer of w * ht * px bytes, where px is 1 for grey, 4 for CMYK and 3 otherwise, and lets read_rows fill it completely. Grey and RGB pictures are returned directly from that buffer. A CMYK picture goes on to cmyk_to_rgb, which borrows a second buffer of w * h * 3 bytes, converts every pixel into it and only then returns the first one. At that moment seven bytes per pixel are held for a result of three.

A concrete size shows what this costs. A CMYK photo of 6000 by 4000 pixels has 24 million pixels, so the CMYK buffer takes 96 MB and the RGB buffer 72 MB, which makes 168 MB at the peak. The caller receives only the 72 MB. The other 96 MB exist because the conversion starts after the last row has been decoded, although each pixel depends on nothing but its own four samples.

Since the conversion is local to a pixel, I can run it on a few rows as soon as libjpeg delivers them. The picture is then written as RGB from the start, and the CMYK samples need only a small band that is reused from top to bottom. For the same photo, a band of four rows takes 6000 * 4 * 4 = 96,000 bytes, so the peak on the pixel side drops from 168 MB to about 72.1 MB.

I considered converting in place inside the four-byte buffer, because three output bytes always fit where four input bytes have been read. That removes the second buffer, but the remaining one is still a third larger than the image, and its vector would have to be resized to match what Image says about its pixels. The larger allocation would also stay attached to the returned picture. Working in bands avoids both drawbacks and leaves a buffer of exactly the right size.

For the height of the band I take MAX_SAMP_FACTOR, which is 4 in jpeglib.h. It is the largest vertical sampling factor, so a band can take a full group of upsampled rows when the decoder has one ready. A single row would be correct too, but it would mean more calls. A taller band would gain nothing that I can point to. I name the value kBandRows, because the allocation, the row pointers and the request to libjpeg must all agree on it.

jpeg_read_scanlines may return fewer rows than it is asked for, so the code has to convert the number actually returned and not the number wanted. I therefore note output_scanline before the call, use it to find the destination, and pass got * width pixels to the conversion. With a height of 10, the request at row 8 is limited to 2 rows by std::min, so nothing is written past the end. If a call returns a single row, the next band simply starts one row further down.

Grey and RGB pictures can go through the same function. Their row pointers lead straight into the final pixels, so there is no extra copy for them. This also makes the present vector of row pointers unnecessary: it holds one JSAMPROW for each of the ht rows, whereas the new function needs four pointers on the stack. One path for the three colour forms is easier to trust than a separate loop for CMYK beside the existing one.

The setjmp in read_rows needs care. A libjpeg failure jumps back there, across whatever function called jpeg_read_scanlines. If that function held a std::vector, the jump would skip its destructor, which is undefined behaviour. So read_band keeps only integers, pointers and a plain array, and the band itself is a member of Decoder, which decode_jpeg owns outside the setjmp frame. Its resize also happens in decode_jpeg, so a std::bad_alloc never occurs below the setjmp.

The band is allocated after start_decoding and before the pixel buffer is borrowed. That way a file that fails while starting costs no band, and a failed band allocation leaves no borrowed buffer behind. The band is sized from w, while read_band works from output_width, so the two must be equal. start_decoding receives w and ht, presumably to reject any other decoded size, and I have to confirm that it does before I rely on it.

The colour arithmetic stays exactly as it is. For the samples 200, 100, 50 and 128, the present formula (value * k + 127) / 255 gives 100, 50 and 25, and the banded version gives the same three bytes because it evaluates the same expression with the same integer types. The assumption that CMYK files are stored inverted stays as well, along with the comment that explains it. The function only stops owning buffers and works from one pointer to another.

The size check must keep counting four bytes per pixel for CMYK, even though only three are kept now. The limit is documented as counting what a CMYK photo decodes to, and lowering the factor would make the program accept pictures that it refuses today. I pass the same 1, 4 or 3 to check_decoded_size as before, and I add a short comment so that nobody later corrects the 4 to match the new buffer size.

The band is also a new piece of row memory, so I check it against the allowance for the decoder. kDecoderBytesPerRowSample grants 64 bytes per sample of a row, and its comment gives a measured maximum of 18. The band adds kBandRows bytes per sample, which is 4, so the total of 22 stays well inside the allowance. I leave the constant alone and say in its comment that the band is part of the headroom. The memory a run reserves for a CMYK photo is probably still computed from four bytes per pixel, which is then merely generous.

Failure behaviour has to survive the rewrite. When the decoder returns no rows, read_rows still writes "no rows decoded after row %u" with the current output_scanline and returns false. decode_jpeg still hands the borrowed buffer back and throws the message. jpeg_finish_decompress still runs after the last row, so a file that ends badly is rejected after its pixels have been written, and the partly or fully written buffer never reaches a caller.

A test should decode a small CMYK JPEG and compare every RGB byte with the formula applied to the samples that libjpeg gives when read directly. Useful heights are 1, 4, 5 and 10, because they cover a short band, an exact one and a remainder, and one case should use a reduction of 8. A CMYK file cut off in the middle should still throw. The existing tests that decode grey and RGB pictures pin down the shared path, since their pixels must not change at all.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "export/buffers.hpp"
@@ -33,8 +34,12 @@
 // The row buffers of the decoder (input rows of each component, upsampling
 // and colour conversion), at most this many bytes per sample of a row:
 // measured at most 18 with the tables, over every sampling factor, baseline
-// and progressive, RGB and CMYK, at 1/1 to 1/8 scale; the rest is headroom.
+// and progressive, RGB and CMYK, at 1/1 to 1/8 scale; the rest is headroom,
+// of which the band of CMYK rows (below) takes kBandRows bytes.
 constexpr std::uint64_t kDecoderBytesPerRowSample = 64;
+// The rows asked of the decoder at a time: as many as one group of upsampled
+// rows can have.
+constexpr std::uint32_t kBandRows = MAX_SAMP_FACTOR;
 // Tables and the decoder's own structures.
 constexpr std::uint64_t kDecoderFixedBytes = std::uint64_t{1} << 20;
 
@@ -47,6 +52,9 @@
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
+  // Room for kBandRows decoded rows on their way to RGB; empty unless the
+  // picture is CMYK.
+  std::vector<std::uint8_t> cmyk_band;
 
   Decoder() = default;
   Decoder(const Decoder&) = delete;
@@ -127,13 +135,47 @@
   return true;
 }
 
-// Fails unless every one of the `height` rows was written from the file's
-// data and the file ends as a JPEG file ends.
-bool read_rows(Decoder& d, JSAMPROW* rows, std::uint32_t height) {
+// Converts `count` pixels.
+// Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK file is.
+void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned k = cmyk[i * 4 + 3];
+    for (int c = 0; c < 3; ++c)
+      rgb[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
+  }
+}
+
+// Decodes the next rows, at most kBandRows, to their place in `pixels`: grey
+// and RGB samples directly, CMYK samples by way of the band. Returns how many
+// rows were written, 0 when the decoder gave none.
+// A failure jumps out of here to read_rows, so nothing in this function may
+// need a destructor.
+std::uint32_t read_band(Decoder& d, std::uint8_t* pixels) {
+  const bool cmyk = d.info.out_color_space == JCS_CMYK;
+  const std::size_t width = d.info.output_width;
+  const std::size_t decoded_row_bytes = width * d.info.output_components;
+  const std::size_t pixel_row_bytes = cmyk ? width * 3 : decoded_row_bytes;
+  const std::uint32_t first = d.info.output_scanline;
+  const std::uint32_t wanted = std::min(kBandRows, d.info.output_height - first);
+
+  std::uint8_t* const out = pixels + first * pixel_row_bytes;
+  std::uint8_t* const decoded = cmyk ? d.cmyk_band.data() : out;
+  JSAMPROW rows[kBandRows] = {};
+  for (std::uint32_t i = 0; i < wanted; ++i) rows[i] = decoded + i * decoded_row_bytes;
+
+  // The decoder may give fewer rows than it is asked for.
+  const std::uint32_t got = jpeg_read_scanlines(&d.info, rows, wanted);
+  if (cmyk) cmyk_to_rgb(decoded, out, got * width);
+  return got;
+}
+
+// Writes the whole picture to `pixels`, as grey or RGB. Fails unless every
+// one of its rows was written from the file's data and the file ends as a
+// JPEG file ends.
+bool read_rows(Decoder& d, std::uint8_t* pixels) {
   if (setjmp(d.jump)) return false;
-  while (d.info.output_scanline < height) {
-    if (jpeg_read_scanlines(&d.info, rows + d.info.output_scanline,
-                            height - d.info.output_scanline) == 0) {
+  while (d.info.output_scanline < d.info.output_height) {
+    if (read_band(d, pixels) == 0) {
       std::snprintf(d.message, sizeof d.message, "no rows decoded after row %u",
                     d.info.output_scanline);
       return false;
@@ -162,18 +204,6 @@
 
 std::uint32_t scaled(std::uint32_t side, int reduction) {
   return static_cast<std::uint32_t>((std::uint64_t{side} + reduction - 1) / reduction);
-}
-
-// Adobe writes CMYK JPEGs inverted, which is what nearly every CMYK file is.
-Image cmyk_to_rgb(std::vector<std::uint8_t> cmyk, std::uint32_t w, std::uint32_t h) {
-  Image out{w, h, ColorType::Rgb8, borrow_buffer(std::size_t{w} * h * 3)};
-  for (std::size_t i = 0, n = std::size_t{w} * h; i < n; ++i) {
-    const unsigned k = cmyk[i * 4 + 3];
-    for (int c = 0; c < 3; ++c)
-      out.pixels[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
-  }
-  return_buffer(std::move(cmyk));
-  return out;
 }
 
 }  // namespace
@@ -210,20 +240,19 @@
                   int reduction) {
   const std::uint32_t w = scaled(header.width, reduction);
   const std::uint32_t ht = scaled(header.height, reduction);
-  const int px = header.grey ? 1 : header.cmyk ? 4 : 3;
-  check_decoded_size(w, ht, px);
+  // The limit counts the samples the decoder makes, four for a CMYK pixel,
+  // though only its RGB form is kept.
+  check_decoded_size(w, ht, header.grey ? 1 : header.cmyk ? 4 : 3);
   Decoder d;
   if (!start_decoding(d, data, size, header, reduction, w, ht)) throw Error(d.message);
+  if (header.cmyk) d.cmyk_band.resize(std::size_t{w} * 4 * kBandRows);
   // A pooled buffer still holds an earlier photo: it is handed on only once
   // every row has been written over.
-  std::vector<std::uint8_t> pixels = borrow_buffer(std::size_t{w} * ht * px);
-  std::vector<JSAMPROW> rows(ht);
-  for (std::uint32_t y = 0; y < ht; ++y) rows[y] = pixels.data() + std::size_t{y} * w * px;
-  if (!read_rows(d, rows.data(), ht)) {
+  std::vector<std::uint8_t> pixels = borrow_buffer(std::size_t{w} * ht * (header.grey ? 1 : 3));
+  if (!read_rows(d, pixels.data())) {
     return_buffer(std::move(pixels));
     throw Error(d.message);
   }
-  if (header.cmyk) return cmyk_to_rgb(std::move(pixels), w, ht);
   return Image{w, ht, header.grey ? ColorType::Grey8 : ColorType::Rgb8, std::move(pixels)};
 }
 
